Registry key paths longer than 255 characters are cut without any report. When a settings document is loaded, a value below such a key is stored under the cut path. Its real path finds nothing, and two different keys can end up overwriting each other's values. Looking up a handle by one combined path cuts that path too, so it can miss an existing value or return a different one. Loaded values should be stored under their full key path, and the combined lookup should use the whole path it is given. Load messages may then show more of a long path. The nesting limit and shorter paths must behave as before.

The weakness is a fixed 256-byte buffer that appears in several places and drops the end of a key path. `ReadKeys` formats the path of each key into `char keyPath[256]`, `ReadValue` copies that text into the array `m_KeyPath` of a `LoadedValue`, and the combined-path form of `GetHandle` copies its whole path argument into `char keyName[256]` before it looks for the separator. None of these places checks whether the text fits. The existing comment in `ReadKeys` even states that the path is cut at 255 characters.

For a document, the cut does more than shorten a name. Take a top-level key whose name is 200 letters A, with a child key of 100 letters B. The real path has 301 characters, but `keyPath` keeps the 200 As, the backslash and 54 Bs. `MergeValues` then passes that cut text to `FindHandle` and `AllocHandle`, so the value lives at an address that nobody wrote in the document. Code that asks for the real key finds no value there.

It gets worse one level further down. If the B key has a child named C, the present code appends a backslash and C to a path that is already full, and the result is the same 255 characters again. A value named Volume in B and another named Volume in C therefore meet in one handle, and the one merged later wins. Two sibling keys that differ only after the cut collide in the same way. With the full paths, B is stored at 301 characters and C at 303, and each Volume has its own handle.

The combined lookup fails in a slightly different way, because it cuts the key and the value name together. Suppose a handle has a key of 250 characters and the value name Resolution, which makes a combined path of 261 characters. The copy keeps the key, the separator and only the first four letters, so the present code asks for a value called Reso. That is normally a miss although the handle exists, and if a value named Reso happens to exist under that key, the caller gets the wrong handle. When the key alone fills the buffer, the last separator itself is lost and the split happens at an earlier one, if there is any.

I considered skipping any key whose path does not fit and printing a warning, as the loader already does for a key without a name. That would stop the collisions, but it would also throw away values that the document states correctly. It would interfere with the report for keys nested too deeply as well, because long names would run into the length limit first. `AllocHandle` is documented to use the key path exactly as given, so nothing in its contract calls for a limit of 255 characters. Keeping the full text is the better answer.

A larger array would only move the problem, and it would make every `LoadedValue` bigger. These records are held by value in a `ContainerList`, which moves its items bitwise when it grows, so an owning string inside the record does not suit it either. I prefer a plain pointer in the record and let `LoadedValues` own the texts, since it already lives from the reading of the document until after the merge.

The new `AddKeyPath` member measures the parent and the name, allocates exactly the space they need and joins them with a backslash. It remembers the allocation in a list that the new destructor of `LoadedValues` walks. Each text is its own allocation, so a growing list moves only pointers and never the characters. That matters because `ReadKeys` holds the parent's pointer while its child keys are adding theirs. All the values of one key then share one copy of its path instead of carrying 256 bytes each.

The allocations are made under the "Overflow" scope, the same one that the constructor of `LoadedValues` uses for its value list. They are temporary data of a load and should not land in the heap that happens to be current, because the disc load probably runs with the resident heap selected. The cost is one small allocation per named key, all of them given back when the load's values go out of scope.

The signatures of `ReadKeys` and `ReadValue` can stay as they are, since both already take the path as a `const char*`. In `ReadValue` the copy becomes a pointer assignment, which is safe because `ReadKeys` passes it the text returned by `AddKeyPath`. In the branch for excessive depth the record takes `pParentPath` directly. `MAX_KEY_DEPTH` is 128, and by that level the parent path is one that `AddKeyPath` has produced, so it outlives the merge too.

The depth limit itself must stay. Its comment gives two reasons: deeper keys could only repeat a path already reached, and a hostile document could exhaust the loader thread's stack. Once paths are no longer cut, the first reason is false, while the second holds unchanged because `ReadKeys` still calls itself for each level. I reword the comment so that it rests on the stack alone. The limit also bounds how many names a single path can join.

One visible side effect is the text of the report about keys nested too deeply. Until now it received at most 255 characters of the path, and now it receives the whole path. A report holds 260 bytes of text, so the message can show a few more characters than before. For a path that fits in 255 characters, the text passed on is the same.

For the combined `GetHandle`, I search for the last backslash in the caller's own text. The value name is then simply the tail of that text and needs no copy at all. Only the key has to be copied, because the lookup wants a terminated string. A key of up to 255 characters still goes into a buffer on the stack, so ordinary lookups allocate nothing. A longer key gets a temporary allocation that is freed before the function returns. In the example above, the key of 250 characters stays on the stack and the value name arrives as Resolution.

The other cases of that function keep their results. A path without a backslash is still a miss, reported with the same message when `assertOnFailure` is set, only with the uncut path in it. A path that ends in a backslash still asks for an empty value name, and the final lookup still goes through the overload with separate names, which does its own reporting.

Tests should load a document with the 200-letter and 100-letter keys and the child C, give each of the two lower keys a value named Volume, and check that both values are found under their real paths. They should also check that no handle exists at the 255-character prefix. For the combined lookup, I would pin keys of 255 and 256 characters, which sit on either side of the stack buffer, and the Resolution case with a second value named Reso present. A chain of more than 128 nested keys should still produce the depth report.

@@ -117,17 +117,24 @@
 
 RegistryHandle* Registry::GetHandle(const char* pPath, int assertOnFailure)
 {
-    char keyName[256];
-    VXCopy(keyName, pPath, sizeof(keyName));
     // A path without a separator names no value: a miss, reported like any other.
-    char* pSeparator = strrchr(keyName, '\\');
+    const char* pSeparator = strrchr(pPath, '\\');
     if (pSeparator == nullptr)
     {
-        VX_ASSERT(!assertOnFailure, "RegistryHandle does not exist '%s\\%s'", keyName, "");
+        VX_ASSERT(!assertOnFailure, "RegistryHandle does not exist '%s\\%s'", pPath, "");
         return nullptr;
     }
-    *pSeparator = '\0';
-    return GetHandle(keyName, pSeparator + 1, assertOnFailure);
+    // The value name is the path's own tail; only the key path needs a terminated copy, which
+    // leaves the stack when it is too long for it.
+    char   shortKeyName[256];
+    size_t keyLength = (size_t)(pSeparator - pPath);
+    char*  pKeyName = keyLength < sizeof(shortKeyName) ? shortKeyName : new char[keyLength + 1];
+    memcpy(pKeyName, pPath, keyLength);
+    pKeyName[keyLength] = '\0';
+    RegistryHandle* pHandle = GetHandle(pKeyName, pSeparator + 1, assertOnFailure);
+    if (pKeyName != shortKeyName)
+        delete[] pKeyName;
+    return pHandle;
 }
 
 void Registry::GetHandles(ContainerList<RegistryHandle*>* pRegistryHandles, const char* pBeginsWithKey)
@@ -187,9 +194,9 @@
 // the document is said with the lock free wherever the document allows it.
 struct Registry::LoadedValue
 {
-    char        m_KeyPath[256];
+    const char* m_pKeyPath;     // uncut, owned by the LoadedValues that hold this value
     const char* m_pValueName;   // in the document, which outlives the merge
-    enum { Type_TooDeep = -1 };   // the keys below m_KeyPath, skipped
+    enum { Type_TooDeep = -1 };   // the keys below m_pKeyPath, skipped
     int         m_Type;         // the DataType the document gives, DataType_Invalid when unsupported
     int         m_Stored;       // 0 when the reader could not hand the value out
     int         m_Int;          // Bool, Int, UInt
@@ -205,8 +212,37 @@
     {
         AllocationScope scope("Overflow");
         m_Values.Init(64, -1, 2147483647);
-    }
+        m_KeyPaths.Init(64, -1, 2147483647);
+    }
+    ~LoadedValues()
+    {
+        for (int i = 0; i < m_KeyPaths.GetSize(); ++i)
+            delete[] m_KeyPaths[i];
+    }
+
+    // Joins the name to the parent's path, if there is one, at whatever length that gives. The text
+    // never moves and lives as long as the values.
+    const char* AddKeyPath(const char* pParentPath, const char* pName)
+    {
+        size_t parentSize = pParentPath != nullptr ? strlen(pParentPath) + 1 : 0;   // with the separator
+        size_t nameSize = strlen(pName) + 1;                                        // with the terminator
+        char*  pKeyPath;
+        {
+            AllocationScope scope("Overflow");
+            pKeyPath = new char[parentSize + nameSize];
+        }
+        if (pParentPath != nullptr)
+        {
+            memcpy(pKeyPath, pParentPath, parentSize - 1);
+            pKeyPath[parentSize - 1] = '\\';
+        }
+        memcpy(pKeyPath + parentSize, pName, nameSize);
+        m_KeyPaths.Add(pKeyPath);
+        return pKeyPath;
+    }
+
     ContainerList<LoadedValue> m_Values;
+    ContainerList<char*>       m_KeyPaths;   // one text for each named key read
 };
 
 void Registry::BeginLoad()
@@ -390,13 +426,12 @@
 
 void Registry::ReadKeys(XMLReader* pXMLReader, const char* pParentPath, int depth, LoadedValues* pValues)
 {
-    // Each level lengthens the key path, which is cut at 255 characters: deeper keys could only
-    // repeat a path already reached, while a hostile document could exhaust the stack of the
+    // Each level is a recursion: without a limit a hostile document could exhaust the stack of the
     // loader thread that merges registry assets.
     if (depth >= MAX_KEY_DEPTH)
     {
         LoadedValue skipped;
-        VXCopy(skipped.m_KeyPath, pParentPath != nullptr ? pParentPath : "", sizeof(skipped.m_KeyPath));
+        skipped.m_pKeyPath = pParentPath;
         skipped.m_pValueName = nullptr;
         skipped.m_Type = LoadedValue::Type_TooDeep;
         pValues->m_Values.Add(skipped);
@@ -410,18 +445,14 @@
                          pParentPath != nullptr ? pParentPath : "");
             return true;
         }
-        char keyPath[256];
-        if (pParentPath != nullptr)
-            VXFormat(keyPath, sizeof(keyPath), "%s\\%s", pParentPath, pName);
-        else
-            VXFormat(keyPath, sizeof(keyPath), "%s", pName);
+        const char* pKeyPath = pValues->AddKeyPath(pParentPath, pName);
 
         ObjectUtil::ForEachElement(pXMLReader, "Values", [&](void*) {
-            ReadValue(pXMLReader, keyPath, pValues);
+            ReadValue(pXMLReader, pKeyPath, pValues);
             return true;
         });
         pXMLReader->SetCurrentTag(hKey);
-        ReadKeys(pXMLReader, keyPath, depth + 1, pValues);
+        ReadKeys(pXMLReader, pKeyPath, depth + 1, pValues);
         return true;
     });
 }
@@ -446,7 +477,7 @@
     }
 
     LoadedValue value;
-    VXCopy(value.m_KeyPath, pKeyPath, sizeof(value.m_KeyPath));
+    value.m_pKeyPath = pKeyPath;
     value.m_pValueName = pValueName;
     value.m_Type = RegistryHandle::DataType_Invalid;
     value.m_Stored = 0;
@@ -503,13 +534,13 @@
         const LoadedValue& value = values.m_Values[i];
         if (value.m_Type == LoadedValue::Type_TooDeep)
         {
-            AddReport(ReportSite_TooDeep, 0, 0, value.m_KeyPath);
+            AddReport(ReportSite_TooDeep, 0, 0, value.m_pKeyPath);
             continue;
         }
         // A handle made here keeps this load's reference for the rest of the run.
-        RegistryHandle* pRegistryHandle = FindHandle(value.m_KeyPath, value.m_pValueName);
+        RegistryHandle* pRegistryHandle = FindHandle(value.m_pKeyPath, value.m_pValueName);
         if (pRegistryHandle == nullptr)
-            pRegistryHandle = AllocHandle(value.m_KeyPath, value.m_pValueName);
+            pRegistryHandle = AllocHandle(value.m_pKeyPath, value.m_pValueName);
 
         if (value.m_Type == RegistryHandle::DataType_Invalid)
         {
